The test that approves and comments a received invoice looks only at the invoice it picked. If `visar` or `comentar` also marked other invoices, it could still pass. It should fail when approving, commenting or a refused `visar` changes the approver or comment of any other listed invoice, because a command given one message must not alter the rest of the listing.

The test takes one free invoice through `Fila()`, approves it twice, comments it and then reads back the row that carries the comment. Everything it asserts after picking the invoice concerns that one row or the exit code and output of a command. The `--mensaje` option exists to select a single invoice, yet nothing verifies that the selection limits what is written. An update that ignored the message would be a serious fault, and this test is the natural place to catch it.

Suppose the listing starts with two free invoices, F1 and F2, and `comentar` writes its text to both. `Fila()` gives F1, and `Fila("L´AÑO")` probably gives F1 again, since it walks `Lista()` and F1 is the first row with that comment. The comparison with `mensaje` therefore succeeds, and F2 goes unnoticed. Only if an invoice that is not free came before F1 would the comparison fail, so detection depends on the position of the rows. With `visar` it is worse, because no assertion looks at the approver of a second row at all.

I want a snapshot of the other invoices, taken before the first command and compared after each stage. `Otras` builds it from `Lista()`, leaves out the chosen message, and maps each remaining message to its `usuario` and `observaciones`. In the example the snapshot includes F2 with two empty strings. After the faulty `comentar`, F2 has an empty approver and the comment "L´AÑO", so the maps differ and the test fails. With a correct command both maps are equal. An invoice that vanishes from the listing, or a new one that appears, also makes them differ.

Counting the rows with an empty approver or comment would be shorter, but it would miss a command that overwrites an approver or comment already present. Comparing the rows by index would make the test depend on the listing order, which is not its concern here. A map keyed by message avoids both problems, and gtest prints its contents on failure. It does rely on messages being unique among the invoices, which is probably so because `--mensaje` identifies one. I compare only the two columns that these commands are meant to write, so the check does not claim anything about the others.

The snapshot cannot be trivially empty when the earlier check holds, since `deUno` is above zero and below `todas`, which means at least two invoices. I compare once after the first approval, once after the repeated approval and the comment, and once after the two refused calls, so the failing line narrows down which commands are responsible. The refused calls matter too: exit codes 1 and 2 say that `visar` complained, not that it left the data alone. The existing assertions on the chosen invoice stay, because `Otras` deliberately says nothing about it. The map and the pair need their standard headers.

@@ -3,8 +3,11 @@
  * approving (visar) and commenting one, showing a good or damaged invoice, and refusing bad date
  * ranges. It also covers "ver" on any file and "pendientes listar". Recibida puts a range from
  * 01/01/2025 to 31/12/2026 before every call, and Una adds the --mensaje that picks one invoice.
- * Lista and Fila read the JSON listing back through LeerJson.
+ * Lista, Fila and Otras read the JSON listing back through LeerJson.
  */
+#include <map>
+#include <utility>
+
 #include "tests/host/cli/con_demo.h"
 
 namespace kvraedi::cli {
@@ -28,6 +31,16 @@
     EXPECT_EQ(lista.codigo, 0) << lista.mensajes;
     return LeerJson(lista.resultado);
   }
+  /// The approver and the comment of each invoice, by message, without the one given.
+  std::map<std::string, std::pair<std::string, std::string>> Otras(
+      const std::string& mensaje) const {
+    std::map<std::string, std::pair<std::string, std::string>> otras;
+    for (const Objeto& fila : Lista()) {
+      if (fila.at("mensaje") == mensaje) continue;
+      otras[fila.at("mensaje")] = {fila.at("usuario"), fila.at("observaciones")};
+    }
+    return otras;
+  }
   /// The row with that comment, or the first that is neither approved nor commented.
   Objeto Fila(const std::string& observaciones = {}) const {
     for (Objeto& fila : Lista()) {
@@ -50,9 +63,13 @@
   EXPECT_TRUE(deUno > 0 && deUno < todas);
 
   const std::string mensaje = Fila().at("mensaje");
+  // Fila alone would not notice a command that marks more invoices than the one asked for, so the
+  // others are compared with how they were at the start.
+  const auto otras = Otras(mensaje);
   const Ejecucion visar = Una("visar", mensaje);
   EXPECT_EQ(visar.codigo, 0) << visar.mensajes;
   EXPECT_NE(visar.resultado.find(", visada por Ana Quintana\n"), std::string::npos);
+  EXPECT_EQ(Otras(mensaje), otras);
   // Approving the same invoice again reports who approved it earlier.
   EXPECT_NE(Una("visar", mensaje).resultado.find(", visada ya por "), std::string::npos);
   const Ejecucion comentar = Una("comentar", mensaje, {"--texto", "l'año"});
@@ -62,9 +79,11 @@
   const Objeto fila = Fila("L´AÑO");
   EXPECT_EQ(fila.at("mensaje"), mensaje);
   EXPECT_EQ(fila.at("usuario_nombre"), "Ana Quintana");
-  // An unknown message gives 1, and a missing --mensaje gives 2.
+  EXPECT_EQ(Otras(mensaje), otras);
+  // An unknown message gives 1, and a missing --mensaje gives 2. Neither marks another invoice.
   EXPECT_EQ(Una("visar", "NADA").codigo, 1);
   EXPECT_EQ(Recibida("visar").codigo, 2);
+  EXPECT_EQ(Otras(mensaje), otras);
 }
 
 TEST_F(Recibidas, GoodOnesAreShownWholeAndSpoiltOnesSayWhy) {
